The fake portal accepts options that the desktop portal would refuse. A current_folder sent as a string is answered exactly like one sent as bytes, and filters of the wrong type are parsed anyway. A client that builds its options wrongly can therefore pass its tests and still fail on a real desktop. OpenURI.OpenFile and both FileChooser methods should answer org.freedesktop.portal.Error.InvalidArgument when an option they know has the wrong D-Bus type, or when handle_token cannot be one element of an object path. A refused call should print no line and send no Response. Well-formed calls must behave as before.

The purpose of this program is to show whether a client speaks to the portal correctly. For that, it has to be at least as strict as the portal about what it is sent. At the moment it takes the options dictionary of a call and reads whatever it finds, using QVariant conversions that are far more forgiving than D-Bus.

The clearest case is current_folder in FileChooser. The branch calls toByteArray() on the value, decodes the bytes as UTF-8 and removes any NUL. The portal defines this option as a byte array, signature ay. However, toByteArray() also converts a QString, so a client that sends the folder as a plain string goes through the same branch without any sign of trouble.

In concrete terms, a correct client sends the bytes of "/tmp/a" followed by a NUL, and the variable folder becomes "/tmp/a". A wrong client sends the string "/tmp/a", and folder also becomes "/tmp/a". The value inserted into the options is identical, so no test can tell the two clients apart. With the type checked first, the second client gets InvalidArgument with the text "Expected type 'ay' for option 'current_folder', got 's'", while the first one still yields "/tmp/a".

The filters branch is worse, because it takes value<QDBusArgument>() without asking whether the variant holds one. If a client sends a list of strings, QtDBus delivers a QStringList and the cast returns a default-constructed QDBusArgument, from which nothing can be read. filtersJson then walks that empty argument, and its loops probably never see an end, so the process would hang instead of answering. A structured value with some other signature does hold a QDBusArgument, but filtersJson would read it in the wrong shape. After the change, the list of strings is refused with "Expected type 'a(sa(us))' for option 'filters', got 'as'" before filtersJson is reached.

handle_token has a related problem, which is not about its type. The portal convention makes the token the last element of the request's object path, and a path element may contain only ASCII letters, digits and underscores. A token such as "save-1" is a perfectly good string but gives an invalid path. The client would then probably wait for a Response on a path that cannot exist. Refusing it with "Invalid handle_token 'save-1'" names the mistake directly.

I want to check the options before anything else happens in a call. A check inside each branch of the loop in answer() would catch current_folder and filters, but it would need one more condition for every other option, and OpenUri would need its own copy. A single function that compares the options with a table of expected signatures covers both adaptors. Each adaptor then only has to state which options it knows.

The tables hold D-Bus signatures rather than Qt types, because signatures are what the interface is defined in and what a client author needs to read in the error. To compare against them I need the signature that a received value had on the bus. QtDBus turns strings, booleans and byte arrays into QString, bool and QByteArray, so a switch on userType() maps those back. Structures and the other arrays, except string lists, stay in a QDBusArgument, whose currentSignature() gives the answer. I also map int, unsigned int and string lists, because they are likely mistakes and "got 'as'" is more useful than a Qt class name. Any remaining type is reported by its Qt name, which can never equal an expected signature.

OpenFile and SaveFile do not take quite the same options: multiple and directory belong to the former, current_name and current_file to the latter. The chooser's table therefore depends on the method, with the shared options listed once. An option outside the table is passed over without a check. This matches the portal's habit of ignoring options it does not know, and it keeps a call with an extra key working as it does today.

Both adaptors need to send the error, but neither has a call context of its own. The comment above OpenUri says that the context belongs to the object the adaptor serves, and callMessage() already exists on Settings for that reason. I put the error reply next to it as a small public member that calls sendErrorReply. It is declared above the slots section, so it is not exported on the bus as a method. QtDBus sends the error instead of the slot's result, so the slots can return an empty QDBusObjectPath after refusing.

A refused call has to leave no other trace. The check runs at the top of OpenUri's OpenFile and at the top of answer(), before the request path is built, so the early return skips the printed line and the Response as well. It also leaves the counter for calls without a token untouched. That matters for a test that reads the output, because an "open-file" or "file-chooser" line should mean that the portal accepted the call.

There are a few edge cases to keep. An empty handle_token is still treated like a missing one, so the token pattern is applied only to a non-empty string. The type check comes before the token check, so a handle_token sent as a number is reported as a type error. When several options are wrong, the first one in QVariantMap key order is named; with both current_folder and filters wrong, that is current_folder. One call gets one error.

The pattern for the token is anchored with \A and \z rather than ^ and $, because $ also matches before a trailing newline, and a token ending in a newline is not a valid path element. A slash in the token is refused too, since it would create two elements where the convention allows one.

Two comments stop being accurate. The description at the top of the program has to say that malformed options are answered with an error and that neither a line nor a Response follows. The comment on FileChooser says that the fixed response and uris answer every call, which from now on is true only for calls whose options pass the check. Clients that already send the right types notice no difference, because the code after the check works as before.

Tests should pin down both sides. A SaveFile call with current_folder as bytes and well-typed filters should still print its line and get its Response. The same call with current_folder as a string should get InvalidArgument and print nothing, and so should filters sent as a list of strings. For OpenURI, a token with a hyphen and a writable option sent as a string are good candidates, and a call with an unknown option should still succeed. A valid call straight after a refused one would also show that the process keeps answering.

@@ -7,8 +7,10 @@
 // handed) and answers its request with Response R (0 done, 1 dismissed, 2 failed; default 0).
 // FileChooser.OpenFile and SaveFile print one line "file-chooser {json}" (method, parent_window,
 // title, options: current_folder as text, filters as [[name, [globs]]]) and answer with the
-// chooser's Response R and the uris given (SaveFile without any: current_folder/current_name). Lines
-// on stdin:
+// chooser's Response R and the uris given (SaveFile without any: current_folder/current_name). When
+// an option these three methods know has the wrong D-Bus type, or handle_token cannot be one element
+// of an object path, the call gets the portal's InvalidArgument error instead: no line is printed
+// and no Response follows. Lines on stdin:
 //   set N    changes the value and sends SettingChanged
 //   noise    sends SettingChanged for another key of the same group
 
@@ -23,9 +25,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +59,13 @@
     void noise() { Q_EMIT SettingChanged(kGroup, QStringLiteral("contrast"), QDBusVariant(QVariant::fromValue(1u))); }
     // The call being answered, also through an adaptor of this object.
     QDBusMessage callMessage() const { return message(); }
+    // Answers that call with the error the portal gives for malformed options. The adaptors have no
+    // call context of their own, so they refuse through this object and then return an empty path,
+    // which never reaches the caller.
+    void refuse(const QString &text) const
+    {
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), text);
+    }
 
 public Q_SLOTS:
     // Once sendErrorReply has been called, QtDBus sends that error instead of the slot's result,
@@ -101,6 +112,56 @@
     uint _scheme;
     bool _legacy;
 };
+
+// The D-Bus signature of each option a method knows, by the option's name.
+using OptionTypes = QHash<QString, QString>;
+
+// The D-Bus signature an option's value had on the bus. QtDBus turns the simple types into Qt's own
+// and leaves structures and most arrays as a QDBusArgument, which still knows its signature. Any
+// other type is given by its Qt name, which equals no signature and only serves the error text.
+QString signatureOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("s");
+    case QMetaType::Bool:
+        return QStringLiteral("b");
+    case QMetaType::Int:
+        return QStringLiteral("i");
+    case QMetaType::UInt:
+        return QStringLiteral("u");
+    case QMetaType::QByteArray:
+        return QStringLiteral("ay");
+    case QMetaType::QStringList:
+        return QStringLiteral("as");
+    default:
+        break;
+    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// What the portal would refuse in `options`, or an empty text when they are well formed. Options
+// missing from `types` are passed over, as the portal ignores those it does not know.
+QString optionError(const QVariantMap &options, const OptionTypes &types)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QString expected = types.value(it.key());
+        if (expected.isEmpty())
+            continue;
+        const QString got = signatureOf(it.value());
+        if (got != expected)
+            return QStringLiteral("Expected type '%1' for option '%2', got '%3'").arg(expected, it.key(), got);
+    }
+    // The token becomes the last element of the request's object path, which allows only these
+    // characters. An empty token counts as none.
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!token.isEmpty() && !element.match(token).hasMatch())
+        return QStringLiteral("Invalid handle_token '%1'").arg(token);
+    return {};
+}
 
 // The call's context belongs to the object the adaptor serves.
 class OpenUri : public QDBusAbstractAdaptor {
@@ -114,6 +175,18 @@
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &parentWindow, const QDBusUnixFileDescriptor &fd, const QVariantMap &options)
     {
+        static const OptionTypes types{
+            {QStringLiteral("handle_token"), QStringLiteral("s")},
+            {QStringLiteral("writable"), QStringLiteral("b")},
+            {QStringLiteral("ask"), QStringLiteral("b")},
+            {QStringLiteral("activation_token"), QStringLiteral("s")},
+        };
+        // A refused call ends here, before its line is printed or a Response is scheduled.
+        const QString error = optionError(options, types);
+        if (!error.isEmpty()) {
+            static_cast<Settings *>(parent())->refuse(error);
+            return QDBusObjectPath();
+        }
         // The request path is built from the caller's unique bus name, without its leading ':' and
         // with '.' turned into '_'. For example ":1.42" becomes "1_42".
         QString sender = static_cast<Settings *>(parent())->callMessage().service().mid(1);
@@ -195,7 +268,8 @@
 }
 
 // This is exported through Settings like OpenUri. The response code and the uris fixed at start
-// answer every call, and both methods go through answer().
+// answer every call whose options are well formed, and both methods go through answer(), which
+// refuses the others.
 class FileChooser : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -216,11 +290,40 @@
     }
 
 private:
+    // The signatures of the options that `method` takes. Most are shared; the rest belong to only
+    // one of the two methods.
+    static OptionTypes optionTypes(const QString &method)
+    {
+        OptionTypes types{
+            {QStringLiteral("handle_token"), QStringLiteral("s")},
+            {QStringLiteral("accept_label"), QStringLiteral("s")},
+            {QStringLiteral("modal"), QStringLiteral("b")},
+            {QStringLiteral("filters"), QStringLiteral("a(sa(us))")},
+            {QStringLiteral("current_filter"), QStringLiteral("(sa(us))")},
+            {QStringLiteral("choices"), QStringLiteral("a(ssa(ss)s)")},
+            {QStringLiteral("current_folder"), QStringLiteral("ay")},
+        };
+        if (method == QLatin1String("SaveFile")) {
+            types.insert(QStringLiteral("current_name"), QStringLiteral("s"));
+            types.insert(QStringLiteral("current_file"), QStringLiteral("ay"));
+        } else {
+            types.insert(QStringLiteral("multiple"), QStringLiteral("b"));
+            types.insert(QStringLiteral("directory"), QStringLiteral("b"));
+        }
+        return types;
+    }
+
     // Fallback request paths here use a "c" prefix and their own counter, so they do not collide
     // with OpenUri's "t" paths.
     QDBusObjectPath answer(const QString &method, const QString &parentWindow, const QString &title,
                            const QVariantMap &options)
     {
+        // As in OpenUri, a refused call prints nothing and gets no Response.
+        const QString error = optionError(options, optionTypes(method));
+        if (!error.isEmpty()) {
+            static_cast<Settings *>(parent())->refuse(error);
+            return QDBusObjectPath();
+        }
         QString sender = static_cast<Settings *>(parent())->callMessage().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString token = options.value(QStringLiteral("handle_token")).toString();
@@ -230,12 +333,14 @@
         QString folder;
         for (auto it = options.cbegin(); it != options.cend(); ++it) {
             if (it.key() == QLatin1String("current_folder")) {
-                // current_folder arrives as bytes with a terminating NUL. The NUL is removed so
-                // that both the printed folder and the default SaveFile uri end at the folder's
+                // current_folder arrives as bytes with a terminating NUL; optionError() has refused
+                // a string, which toByteArray() would convert without complaint. The NUL is removed
+                // so that both the printed folder and the default SaveFile uri end at the folder's
                 // name.
                 folder = QString::fromUtf8(it.value().toByteArray()).remove(QChar(0));
                 given.insert(it.key(), folder);
             } else if (it.key() == QLatin1String("filters")) {
+                // Only a(sa(us)) gets this far, so the variant does hold a QDBusArgument.
                 given.insert(it.key(), filtersJson(it.value().value<QDBusArgument>()));
             } else if (it.value().canConvert<QDBusArgument>()) {
                 given.insert(it.key(), QStringLiteral("(structure)"));
